When a user's Windows settings have both a PAC script (or auto-detect) and a fixed proxy, a script that answers DIRECT for the gateway is not obeyed. RouteLookup::Route treats that answer as if the search had found nothing and returns the fixed proxy. Requests then go through a proxy that the script ruled out, and they can fail where a direct connection works.

Route and WindowsRouteFor should return an empty route, meaning a direct connection, when the search answers in time that no proxy is to be used. If the search fails or runs out of time, the fixed proxy should still stand.

AutomaticRoute returns a plain HttpRoute, and an empty one has to mean two different things. It is returned when the session cannot be opened or when proxyForUrl fails, and in both cases nobody has decided anything. It is also returned when proxyForUrl succeeds with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY, which is how a PAC answer of DIRECT arrives. Route only checks whether search_->chosen.proxy is empty, so it cannot tell a decision for a direct connection from the lack of a decision, and it returns search_->fixed for both.

That contradicts what the rest of the program is told about routes. HttpRoute documents an empty proxy as a direct connection, and WindowsRouteFor promises an empty route for a direct connection, with the fixed proxy standing when PAC and auto-detect do not answer in time. The message proof code assigns the result of Route() to its request and passes it to PostToGateway, so a wrong fallback here decides where the request goes.

The cause is the missing distinction, so I put it into the type. AutomaticRoute returns std::optional<HttpRoute>: no value means that the search gave no answer, and a value is the answer, even if its proxy is empty. Search::chosen gets the same type, and Route only has to ask whether there is a value. The alternative is a separate bool in Search beside chosen, but then two fields must be kept in step, and AutomaticRoute would still need a second way to report the outcome. The optional keeps both facts in one assignment, which already happens before the event is set.

Take a fixed proxy of "proxy:8080" and a script that answers DIRECT. Today proxyForUrl succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, route is reset to empty, Route sees an empty chosen.proxy and returns "proxy:8080". With the change, AutomaticRoute returns an engaged optional that holds an empty HttpRoute, Route finds a value, and the caller gets an empty proxy, which is a direct connection. If the script cannot be fetched instead, proxyForUrl fails, chosen has no value, and Route returns "proxy:8080" both before and after.

I want only a clear DIRECT to count as a direct answer, so I test for WINHTTP_ACCESS_TYPE_NO_PROXY explicitly. Any other access type that is not a named proxy, and a named proxy whose text is empty, are treated as no answer and leave the fixed proxy in place, as they do today. Without that check, an odd result with an empty name would silently become a direct connection. The strings in info are still taken through TakeGlobalText before any of these returns, so no path leaks them.

The waiting does not change. Route reads chosen only after WaitForSingleObject returns WAIT_OBJECT_0, so a search that is still running is never read half-written, and a time-out still gives the fixed route. When the settings ask for no search at all, nothing should assign chosen; it then has no value and the fixed route is returned. An answer that arrives after the deadline can still be picked up by a later Route call, and this already holds for a named proxy.

The signatures of Route and WindowsRouteFor stay as they are, so callers compile unchanged. What they can notice is the result for a DIRECT answer when a fixed proxy is also set; without a fixed proxy the route is empty either way. Some comments need to follow: the one above AutomaticRoute, the one that describes the fallback for DIRECT, and the overview of the file, which should say that a direct answer counts as well. The new type also needs the <optional> header.

A test should set a fixed proxy together with a PAC script and check three cases: a script that answers DIRECT gives an empty proxy, a script that names a proxy gives that proxy, and a script address that cannot be read gives the fixed proxy. The first case pins the new behaviour, and the last one guards against the opposite mistake, where a failed search is taken for a direct connection. A check with a fixed proxy and no automatic settings is also worthwhile, because that route now depends on chosen having no value.

@@ -5,7 +5,8 @@
  * bounds every wait by the one deadline and sends the headers and body. ReadStatus and ReadBody
  * then fill the HttpExchange. RouteLookup reads the user's proxy settings and runs any PAC or
  * auto-detect search on a detached thread that shares a Search with it; Route waits on that
- * search's event until the deadline and otherwise falls back to the fixed proxy.
+ * search's event until the deadline. What the search answers wins, be it a proxy or a direct
+ * connection; without an answer in time the fixed proxy stands.
  */
 #include "host/gateway_request.h"
 
@@ -14,6 +15,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -289,12 +291,13 @@
     return taken;
 }
 
-// The proxy that PAC or auto-detect chooses for url; empty when they
-// choose none or cannot be run.
-HttpRoute AutomaticRoute(const WString& url, const wchar_t* configUrl, bool autoDetect) {
+// The route that PAC or auto-detect chooses for url: a proxy, or an empty
+// route when they answer that the connection is to be direct. No value when
+// they cannot be run or give no usable answer.
+std::optional<HttpRoute> AutomaticRoute(const WString& url, const wchar_t* configUrl, bool autoDetect) {
     const InternetHandle session(
         api.open(L"Tarnwick", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.Valid()) return {};
+    if (!session.Valid()) return std::nullopt;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (configUrl) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -305,11 +308,14 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     WINHTTP_PROXY_INFO info{};
-    if (!api.proxyForUrl(session.Get(), url.c_str(), &options, &info)) return {};
+    if (!api.proxyForUrl(session.Get(), url.c_str(), &options, &info)) return std::nullopt;
+    // Both strings are taken before any return below, so they are freed whatever the answer is.
     HttpRoute route{TakeGlobalText(info.lpszProxy), TakeGlobalText(info.lpszProxyBypass)};
-    // A PAC answer of DIRECT gives an empty route here, and RouteLookup::Route then falls back to
-    // the fixed proxy.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) route = {};
+    // A PAC answer of DIRECT is a choice like any other: an empty route, which RouteLookup::Route
+    // returns in place of the fixed proxy.
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) return HttpRoute{};
+    // Any other access type, or a named proxy without a name, decides nothing.
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || route.proxy.empty()) return std::nullopt;
     return route;
 }
 
@@ -335,9 +341,11 @@
     WString configUrl;
     bool autoDetect = false;
     ULONGLONG deadline = 0;
-    // What stands when PAC and auto-detect choose nothing in time.
+    // What stands when PAC and auto-detect give no answer in time.
     HttpRoute fixed;
-    HttpRoute chosen;
+    // What they answered, an empty route being a direct connection; no value while the search runs,
+    // when it failed, and when there was none to make.
+    std::optional<HttpRoute> chosen;
 };
 
 namespace {
@@ -380,8 +388,10 @@
     // Only the time still left is waited. With waitMs 2000, a lookup made at 10000 and asked at
     // 10500 waits up to 1500, and a call after 12000 does not wait at all.
     const DWORD left = now >= search_->deadline ? 0 : static_cast<DWORD>(search_->deadline - now);
-    if (WaitForSingleObject(search_->found.Get(), left) == WAIT_OBJECT_0 && !search_->chosen.proxy.empty()) {
-        return search_->chosen;
+    // chosen is read only once the event is set. An empty route in it is returned as it is, since
+    // the search then chose a direct connection.
+    if (WaitForSingleObject(search_->found.Get(), left) == WAIT_OBJECT_0 && search_->chosen) {
+        return *search_->chosen;
     }
     return search_->fixed;
 }
